The sound sequence tests leave much of what these components promise unchecked. The ventriloquist is followed only as far as the first clip of its second round, and no test keeps the dummy waiting in each state. The microphone is tested with one device that delivers samples at once, and never past the end of its ten-second clip. The ambisonic filter is never switched off, and its two middle capsules are never fed alone. Please cover these cases without weakening any existing check, so that a regression in these sequences fails a test that describes it.

The components under test have contracts that go further than the tests do. The ventriloquist plays four clips in a fixed cycle, each when the animator reaches a named state. The microphone component plays a looping ten-second recording once that recording has begun, and the filter converts every whole group of four samples. I want a case for each of these promises, and I want the existing checks to stay at least as strict as they are.

I start with the conversion table. Its first row feeds the first capsule alone and then the fourth capsule alone. The second and third capsules appear only in mixed groups such as 1, 2, 3, 4. A wrong sign on one of them would still break the mixed row, but that failure would not say which capsule is at fault. A group of 0, 1, 0, 0 must give 0.5, -0.5, -0.5, 0.5, and a group of 0, 0, 1, 0 must give 0.5, 0.5, -0.5, -0.5.

These expectations follow from the rows already in the table. For the second component, the first and fourth capsules have weights 0.5 and -0.5. Equal input on all four capsules gives 0 there, so the two middle weights cancel. The group 1, 2, 3, 4 gives -1, and that is only possible with -0.5 for the second capsule and 0.5 for the third. The other components work out in the same way. I also add the negated group -1, -2, -3, -4, which must give -5, 1, 0, 2, because audio samples are negative about half the time.

A few rows cannot show that the conversion holds over a long block. The four output rows are orthogonal and have unit length, so the transposed weights recover the capsule signals. Undoing the conversion over 64 samples therefore checks all sixteen groups without a long table of expected numbers. For the second row of the table, the output 5, -1, 0, -2 gives (5 - 1 + 0 - 2) / 2 = 1 for the first capsule and (5 + 1 + 0 + 2) / 2 = 4 for the fourth. I use small whole numbers as input, so every sum and half is exact in float and rounding cannot disturb the comparison.

The channel count test passes only 2 to `onAudioFilterRead`, although its name says that the count does not matter in general. Running the same eight samples with 1, 2, 4 and 6 channels makes the check fit the name. The stereo input and its expected values stay as they are, so the old check survives as one pass of the loop.

For the ventriloquist, the cycle test ends when the fifth clip turns out to be clip 0. That shows the cycle starting again, but not that the later steps work a second time. State left over from the first round, such as a step counter that does not wrap properly or a delay that is skipped, could go unnoticed. I therefore drive two complete rounds and compare the whole order of clips with 0, 1, 2, 3, 0, 1, 2, 3. In both rounds I also require at least 3.6 seconds between clip 0 and clip 1.

The other gap is waiting. A routine that moved on by time alone would be wrong, because each clip belongs to a state of the animator. The new hold case lets six seconds pass after each clip without setting a trigger, which is well beyond the 3.6 seconds that the second step needs. After clip 0 the count of clips must still be 1 and `step()` must be 1. After clip 3 the step must be back at 0.

Both cases need to run until a given number of clips has begun, with a limit. Fixed run lengths would tie them to the exact number of frames the routine takes to hand over from one step to the next, and that number is not part of the contract. A small helper in the fixture steps one frame of 0.125 seconds at a time through the existing `run`, so `began` is still filled in one place. If the limit passes first, the helper returns false and the assertion stops the test instead of letting it loop for ever.

The case without an animator counts the error message but does not say what happens to the sound. I add that the source is not playing and that `step()` is still 0. Without these checks, a version that reports the missing reference and carries on with the cycle anyway could slip through.

The microphone test begins with a feed of 40 samples per read. It then checks that the source has a clip of ten times the output rate in frames and that recording is under way. The clip should also be mono and ten seconds long, and both values can be read from the asset directly. More cases need the same inactive object with a source and `SetupMicrophone`, so I move that set-up into the fixture. The order of the steps stays the same: the object wakes only after both components are in place and `playOnAwake` is off.

A capture device may open and deliver nothing for a while. With zero samples per read, the source must still be silent after 30 frames, although the device counts as recording. Once 800 samples arrive per read, the source must start within a few frames. I offer two devices here, so the test also shows that the second one is left alone. At the end, the number of 0.5 samples in the clip must equal `microphonePosition`, and all of them must lie at the front. This ties the clip on the source to the actual recording.

The loop itself can be tested without simulating ten seconds of frames. If every read hands over three seconds of samples at 48000 Hz, the position goes 144000, 288000, 432000 and then 96000, because the clip has 480000 frames. A recording that does not loop can never move backwards, so a single drop in position proves the wrap. I look for a drop anywhere in six frames instead of at a fixed frame, since the first read may fall in the frame that starts the recording or in the next one.

The filter test shows that the right side sounds, but it would not notice a filter that keeps working after it has been disabled. I make the clip loop, because its 4800 frames last only a tenth of a second, and then disable and enable the component while the source plays. While the filter is disabled, `filtered()` must be false, the source must still be playing, and the left side must be louder than the right. I do not demand complete silence on the right, because the mixer may spread a little of one side into the other. After the filter is enabled again, the right side must exceed 0.1 as before.

The timing cases carry the most risk. The routine's polling is probably frame by frame, so I leave two seconds between each clip after clip 0 and the next trigger in the two-round case, and I allow generous limits everywhere. Apart from the 3.6 second minimum, I add no exact times. A harmless change in how the steps hand over should therefore not break these tests, while a skipped, repeated or early clip does.

@@ -1,5 +1,10 @@
 // The ventriloquist's cycle on its animator, the microphone through a looping clip, and the ambisonic filter.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "effects/sound_sequences.h"
 #include "effects_fixture.h"
@@ -19,7 +24,9 @@
     std::vector<float> in, out;
   } cases[] = {
       {{1, 0, 0, 0, 0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f, -0.5f}},
+      {{0, 1, 0, 0, 0, 0, 1, 0}, {0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f}},  // the middle capsules alone
       {{1, 2, 3, 4}, {5, -1, 0, -2}},
+      {{-1, -2, -3, -4}, {-5, 1, 0, 2}},
       {{0.2f, 0.2f, 0.2f, 0.2f}, {0.4f, 0, 0, 0}},                   // the same on every capsule is all W
       {{1, 1, 1, 1, 7, 8}, {2, 0, 0, 0, 7, 8}},                       // a part group at the end stays
       {{3, 5, 7}, {3, 5, 7}},
@@ -34,9 +41,28 @@
 
 TEST(Ambisonics, TheChannelCountDoesNotChangeTheGrouping) {
   AmbsionicsFilter filter;
-  std::vector<float> stereo = {1, 0, 0, 0, 0, 0, 0, 1};
-  filter.onAudioFilterRead(stereo, 2);
-  EXPECT_THAT(stereo, Pointwise(FloatEq(), std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f, -0.5f}));
+  for (int channels : {1, 2, 4, 6}) {
+    std::vector<float> block = {1, 0, 0, 0, 0, 0, 0, 1};
+    filter.onAudioFilterRead(block, channels);
+    EXPECT_THAT(block, Pointwise(FloatEq(), std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f, -0.5f}))
+        << channels << " channels";
+  }
+}
+
+TEST(Ambisonics, TheCapsuleSignalsCanBeRecoveredFromEveryGroup) {
+  std::vector<float> capsules;
+  for (int i = 0; i < 64; ++i) capsules.push_back(float(i * 7 % 11 - 5));  // whole numbers, so halves are exact
+  std::vector<float> block = capsules;
+  AmbsionicsFilter::convert(block);
+  EXPECT_NE(block, capsules);
+  for (size_t g = 0; g < block.size(); g += 4) {
+    const float w = block[g], y = block[g + 1], z = block[g + 2], x = block[g + 3];
+    block[g] = 0.5f * (w + y + z + x);
+    block[g + 1] = 0.5f * (w - y - z + x);
+    block[g + 2] = 0.5f * (w + y - z - x);
+    block[g + 3] = 0.5f * (w - y + z - x);
+  }
+  EXPECT_THAT(block, Pointwise(FloatEq(), capsules));
 }
 
 class SoundTest : public EffectsTest {
@@ -64,6 +90,23 @@
 )");
   }
   AudioModule& audio() { return *engine.module<AudioModule>(); }
+  // An object that plays the microphone through its source, woken once both components are on it.
+  AudioSourceComponent& microphoneObject() {
+    GameObject& o = object("Mic");
+    o.setActive(false);
+    auto& source = o.addComponent<AudioSourceComponent>();
+    source.playOnAwake = false;
+    o.addComponent<SetupMicrophone>();
+    o.setActive(true);
+    return source;
+  }
+  // The loudest sample of one side of the last stereo mix: 0 for left, 1 for right.
+  float peak(size_t side) {
+    float loudest = 0;
+    auto mix = audio().lastMix();
+    for (size_t i = side; i < mix.size(); i += 2) loudest = std::max(loudest, std::abs(mix[i]));
+    return loudest;
+  }
 };
 
 struct Began {
@@ -101,6 +144,18 @@
       }
     }
   }
+  // Runs until `count` clips have begun, for `limit` seconds at most; returns whether they have.
+  bool runUntilBegan(size_t count, double limit) {
+    const double end = engine.time().time + limit - 1e-9;
+    while (began.size() < count && engine.time().time < end) run(0.125);
+    return began.size() >= count;
+  }
+  // The clips that began, in order.
+  std::vector<int> order() const {
+    std::vector<int> out;
+    for (const Began& b : began) out.push_back(b.clip);
+    return out;
+  }
   Animator* animator = nullptr;
   AudioSourceComponent* source = nullptr;
   HauntedVentriloquistSound* voice = nullptr;
@@ -149,6 +204,41 @@
   run(1);
   ASSERT_EQ(began.size(), 5u);
   EXPECT_EQ(began[4].clip, 0);
+}
+
+TEST_F(VentriloquistTest, EachStepHoldsUntilTheAnimatorMovesOn) {
+  const char* triggers[] = {"Lean", "Stand", "Haunt"};
+  for (int step = 0; step < 4; ++step) {
+    if (step > 0) animator->setTrigger(triggers[step - 1]);
+    ASSERT_TRUE(runUntilBegan(size_t(step) + 1, 5)) << "clip " << step;
+    EXPECT_EQ(began.back().clip, step);
+    run(6);  // well past the longest delay, with the animator left where it is
+    EXPECT_EQ(began.size(), size_t(step) + 1);
+    EXPECT_EQ(voice->step(), (step + 1) % 4);
+  }
+}
+
+TEST_F(VentriloquistTest, TheSecondRoundRunsLikeTheFirst) {
+  size_t count = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(runUntilBegan(++count, 2));
+    const double first = began.back().at;
+    run(0.5);
+    EXPECT_EQ(voice->step(), 1);
+    animator->setTrigger("Lean");
+    ASSERT_TRUE(runUntilBegan(++count, 5));
+    EXPECT_GE(began.back().at - first, 3.6);
+    for (const char* trigger : {"Stand", "Haunt"}) {
+      run(2);
+      animator->setTrigger(trigger);
+      ASSERT_TRUE(runUntilBegan(++count, 2)) << trigger;
+    }
+    run(2);
+    EXPECT_EQ(voice->step(), 0);
+    animator->setTrigger("Sit");
+  }
+  EXPECT_THAT(order(), ElementsAre(0, 1, 2, 3, 0, 1, 2, 3));
 }
 
 TEST_F(VentriloquistTest, ABusySourceDelaysTheStepUntilItIsFree) {
@@ -180,9 +270,12 @@
 
 TEST_F(SoundTest, WithoutAnAnimatorTheCycleEndsWithAnError) {
   GameObject& o = object("Dummy");
-  o.addComponent<AudioSourceComponent>().playOnAwake = false;
-  o.addComponent<HauntedVentriloquistSound>();
+  auto& source = o.addComponent<AudioSourceComponent>();
+  source.playOnAwake = false;
+  auto& voice = o.addComponent<HauntedVentriloquistSound>();
   frames(3);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(voice.step(), 0);
   EXPECT_EQ(capture.count("Missing reference in HauntedVentriloquistSound.routine _kinorSound of \"Dummy\""), 1u);
 }
 
@@ -200,14 +293,11 @@
 TEST_F(SoundTest, TheMicrophonePlaysThroughALoopingClipOnceRecordingHasBegun) {
   size_t perRead = 40;
   audio().simulateMicrophones({"Desk mic"}, [&](const std::string&) { return std::make_unique<SteadyFeed>(perRead); });
-  GameObject& o = object("Mic");
-  o.setActive(false);
-  auto& source = o.addComponent<AudioSourceComponent>();
-  source.playOnAwake = false;
-  o.addComponent<SetupMicrophone>();
-  o.setActive(true);
+  AudioSourceComponent& source = microphoneObject();
   frames(1);
   ASSERT_TRUE(source.clip);
+  EXPECT_EQ(source.clip->channels(), 1);
+  EXPECT_DOUBLE_EQ(source.clip->length(), 10.0);
   EXPECT_EQ(source.clip->frames(), 10 * audio().outputSampleRate());
   EXPECT_TRUE(audio().isMicrophoneRecording(""));
   frames(1);
@@ -220,6 +310,46 @@
   EXPECT_GT(*std::max_element(audio().lastMix().begin(), audio().lastMix().end()), 0.1f);
 }
 
+TEST_F(SoundTest, TheSourceWaitsForAMicrophoneThatDeliversNothingYet) {
+  size_t perRead = 0;
+  audio().simulateMicrophones({"Desk mic", "Headset"},
+                              [&](const std::string&) { return std::make_unique<SteadyFeed>(perRead); });
+  AudioSourceComponent& source = microphoneObject();
+  frames(30);
+  EXPECT_TRUE(audio().isMicrophoneRecording(""));
+  EXPECT_FALSE(audio().isMicrophoneRecording("Headset"));  // only the default one is used
+  EXPECT_EQ(audio().microphonePosition(""), 0);
+  EXPECT_FALSE(source.isPlaying());
+  perRead = kMixRate;
+  frames(3);
+  EXPECT_TRUE(source.isPlaying());
+  // The source's clip holds the recording, from its first frame on, and silence after it.
+  ASSERT_TRUE(source.clip);
+  const std::vector<float> held = source.clip->clip->samples();
+  const int64_t captured = audio().microphonePosition("");
+  ASSERT_GT(captured, 50);
+  EXPECT_EQ(std::count(held.begin(), held.begin() + captured, 0.5f), captured);
+  EXPECT_EQ(std::count(held.begin(), held.end(), 0.5f), captured);
+}
+
+TEST_F(SoundTest, TheMicrophoneGoesOnRecordingPastTheEndOfItsClip) {
+  size_t perRead = 3 * size_t(audio().outputSampleRate());  // three seconds of sound a read, into ten
+  audio().simulateMicrophones({"Desk mic"}, [&](const std::string&) { return std::make_unique<SteadyFeed>(perRead); });
+  AudioSourceComponent& source = microphoneObject();
+  frames(1);
+  int64_t last = audio().microphonePosition("");
+  bool wentRound = false;
+  for (int i = 0; i < 6; ++i) {
+    frames(1);
+    const int64_t now = audio().microphonePosition("");
+    wentRound = wentRound || now < last;
+    last = now;
+  }
+  EXPECT_TRUE(wentRound);
+  EXPECT_TRUE(audio().isMicrophoneRecording(""));
+  EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(SoundTest, WithoutAMicrophoneNothingHappensAndNothingIsReported) {
   audio().simulateMicrophones({}, [](const std::string&) { return std::make_unique<SteadyFeed>(kMixRate); });
   GameObject& o = object("Mic");
@@ -239,14 +369,23 @@
   o.setActive(false);
   auto& source = o.addComponent<AudioSourceComponent>();
   source.clip = AudioClipAsset::fromClip(AudioClip::fromSamples("left", 2, 48000, samples));
-  o.addComponent<AmbsionicsFilter>();
+  source.loop = true;
+  auto& filter = o.addComponent<AmbsionicsFilter>();
   o.setActive(true);
   frames(2);
   EXPECT_TRUE(source.filtered());
-  float right = 0;
-  auto mix = audio().lastMix();
-  for (size_t i = 1; i < mix.size(); i += 2) right = std::max(right, std::abs(mix[i]));
-  EXPECT_GT(right, 0.1f);
+  EXPECT_GT(peak(1), 0.1f);
+  // Switched off, the clip plays on as it is, on the left; switched on again, it is converted again.
+  filter.setEnabled(false);
+  frames(3);
+  EXPECT_FALSE(source.filtered());
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_GT(peak(0), 0.1f);
+  EXPECT_GT(peak(0), peak(1));
+  filter.setEnabled(true);
+  frames(4);
+  EXPECT_TRUE(source.filtered());
+  EXPECT_GT(peak(1), 0.1f);
 }
 
 }  // namespace
